The example demo test claims that the demo draws every effect it uses, but it only samples one frame every 250 ms, so an event that falls between two samples is never drawn. It also draws only with the plain RenderFrame(demo, t), while the player and the renderer use FrameCursors. The test should draw the example at the start, middle and end of each event within the running time. It should draw it through frame cursors too, check that the event they find does not depend on the previous search, and check the plasma background after a jump back.

The comment at the top promises that the example draws every effect it uses. The test behind that promise walks from 0 to demo.runningTime, which it expects to be 16000, in steps of 250. That makes 64 frames, the last at 15750. Nothing ties these times to the events in the demo, so whether an effect is actually called depends on an event happening to cover a multiple of 250.

Take a hypothetical event from 1010 to 1200. The present loop draws 1000 and then 1250, so this event is never active and its effect could fail without the test noticing. With the event's own times added, the test also draws 1010, 1105 and 1200, and a failing effect makes RenderFrame return false at one of them. I don't know that the example holds such a short event today, but it is a file people are likely to change, and the test should follow it.

The second gap is the drawing path. The engine has a RenderFrame overload that finds the active events through FrameCursors, and the player and the renderer keep such cursors between frames. The header promises the same calls with the same values as the plain walk. The tests here that draw frames at 250 ms steps and at 6000 use only the plain overload, so the example is not yet shown to play the way a viewer sees it.

I could simply shrink the step, down to 1 ms if need be. That would cover every event, but it would draw 16000 frames where a few per event are enough, and it would still say nothing about why those times matter. Reading the times from the bound demo is more direct. A helper in the fixture, EventTimes, walks the tracks and returns the start, middle and end of each event. The old 250 ms loop stays, because it also covers stretches where several tracks overlap in ways the event times alone may not hit.

The end of an event is inclusive, so endTime itself is a valid moment to draw. An event may well end exactly at the demo's end, though, and the existing loop treats runningTime as exclusive. I keep the same rule: for an event from 15000 to 16000 the helper returns 15000 and 15500 and leaves out 16000. The middle is computed as the start plus half the length. An empty list would make the loops over it pass without checking anything, so the test of the cursor search first asserts that the list is not empty.

For the cursors, drawing forwards in 250 ms steps exercises the cheap case, where the next event is a few steps away. Going through EventTimes afterwards starts again from the first track's events, and it returns to earlier times wherever a later track begins before the previous one ended. Both loops expect RenderFrame to return true, with the time in the failure message as in the present loop.

A true result alone does not prove that the right event was drawn, since a search that wrongly finds nothing calls no effect and so has none that fails. So I also compare ActiveEvent from the long-lived cursors with ActiveEvent from cursors created for that one query. The two must agree, including when the answer is -1, because the result is defined by the demo and the time and not by the last search. When an event is found, its startTime and endTime must enclose t. I do not write a second copy of the walk in the test, because I would have to guess how it treats hidden events.

One picture check belongs with this. The existing plasma test draws 6000 and expects a brightness above 60 at x 20 and x 780 on row 300. The new case first asks every track for its event at runningTime - 1, which is 15999, and then draws 6000 through the same cursors and expects the same two bounds. Moving the cursors without drawing keeps earlier frames of this test out of the picture, so a stale cursor position cannot hide behind pixels left from a frame that was drawn correctly.

The cursors live in the fixture, so each test starts with fresh ones, and the demo does not change while a test runs, so Forget is not needed. They are destroyed after TearDown has released the demo; this should be safe, since the header describes the event data they work from as their own copy. The comment at the top has to mention both ways of drawing, and the helper needs the vector header. The existing checks keep their values and bounds.

@@ -1,8 +1,9 @@
 // The example demo in examples/ plays out of the box: its file loads, binds to
 // libFenk.so by its bare name, initialises from its lists and draws every
-// effect it uses.
+// effect it uses, both by the plain walk and through frame cursors.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     GLContext gl{800, 600};
     ScratchDir dir{true};
     DemoStruct demo = {};
+    FrameCursors cursors;
 
     void SetUp() override {
         // A copy, so the test never writes into the source tree.
@@ -38,6 +40,20 @@
         ASSERT_EQ(InitLibraries(demo), 0);
     }
     void TearDown() override { ReleaseDemo(demo); }
+
+    // The start, middle and end of every event, track by track, leaving out
+    // times the demo does not reach.
+    std::vector<uint32_t> EventTimes() const {
+        std::vector<uint32_t> times;
+        for (uint32_t i = 0; i < demo.trackCount; i++)
+            for (uint32_t j = 0; j < demo.tracks[i].eventCount; j++) {
+                const DemoEvent& event = demo.tracks[i].events[j];
+                const uint32_t middle = event.startTime + (event.endTime - event.startTime) / 2;
+                for (uint32_t t : {event.startTime, middle, event.endTime})
+                    if (t < demo.runningTime) times.push_back(t);
+            }
+        return times;
+    }
 };
 } // namespace
 
@@ -46,10 +62,43 @@
     EXPECT_STREQ(demo.inputMusicFile, "data/tune.ogg");
     for (uint32_t t = 0; t < demo.runningTime; t += 250)
         EXPECT_TRUE(RenderFrame(demo, t)) << t;
+    // The steps above can pass over a short event.
+    for (uint32_t t : EventTimes())
+        EXPECT_TRUE(RenderFrame(demo, t)) << t;
+}
+
+TEST_F(ExampleDemoTest, EveryFrameDrawsThroughFrameCursorsToo) {
+    for (uint32_t t = 0; t < demo.runningTime; t += 250)
+        EXPECT_TRUE(RenderFrame(demo, t, cursors)) << t;
+    for (uint32_t t : EventTimes())
+        EXPECT_TRUE(RenderFrame(demo, t, cursors)) << t;
+}
+
+TEST_F(ExampleDemoTest, TheCursorsFindTheSameEventWhereverTheySearchedLast) {
+    const std::vector<uint32_t> times = EventTimes();
+    ASSERT_FALSE(times.empty());
+    for (uint32_t i = 0; i < demo.trackCount; i++)
+        for (uint32_t t : times) {
+            FrameCursors fresh;
+            const int32_t active = cursors.ActiveEvent(demo, i, t);
+            EXPECT_EQ(active, fresh.ActiveEvent(demo, i, t)) << "track " << i << " at " << t;
+            if (active < 0) continue;
+            EXPECT_LE(demo.tracks[i].events[active].startTime, t);
+            EXPECT_GE(demo.tracks[i].events[active].endTime, t);
+        }
 }
 
 TEST_F(ExampleDemoTest, ThePlasmaBackgroundFillsTheViewInTheMiddleSection) {
     ASSERT_TRUE(RenderFrame(demo, 6000));
+    EXPECT_GT(Brightness(gl.Pixel(20, 300)), 60);
+    EXPECT_GT(Brightness(gl.Pixel(780, 300)), 60);
+}
+
+TEST_F(ExampleDemoTest, ThePlasmaBackgroundIsFoundAgainAfterAJumpBack) {
+    // Only the cursors visit the last frame; nothing is drawn there.
+    for (uint32_t i = 0; i < demo.trackCount; i++)
+        cursors.ActiveEvent(demo, i, demo.runningTime - 1);
+    ASSERT_TRUE(RenderFrame(demo, 6000, cursors));
     EXPECT_GT(Brightness(gl.Pixel(20, 300)), 60);
     EXPECT_GT(Brightness(gl.Pixel(780, 300)), 60);
 }
